The preview playback tests can hang instead of failing. If a check in the pause test fails while the picture source is still set to hold a frame, the test returns early, and clearing up the fixture then waits forever for the playback thread. A pause that no longer works is exactly what can lead there, and only after a long timeout. A test that ends with a frame held should still finish and report its result, and playing on past a pause should show up promptly, along with the pictures that were drawn.

The pause test steers the playback thread by telling the fake source which frame to hold. After `log_->Release(8)` the source lets frame 5 go and is set to hold frame 8. The next line is an `ASSERT_TRUE` on a wait, directly in the test body, so a failure there returns from the test at once. No later line gets to release frame 8, and the `Playback` fixture has no clean-up of its own where its helpers begin.

That matters because the fixture owns the `PreviewPlayback`, and destroying it has to end and join the thread. `Stop` can cut short the pacing sleep and a pause, as the header promises, but it cannot interrupt a source that is blocked inside its own `Frame` call. If the thread sits in frame 8 when the fixture goes away, the join probably never returns. The test program then stops without moving on to the next test, and the failed assertion is buried under what looks like a deadlock.

The condition of the wait makes this easier to reach. It asks for `rec_.Count() == 7`, which is picture 0 from opening and then frames 0 to 5. Suppose the pause is ignored. The source runs at 1000 frames per second, so frames follow each other about a millisecond apart, while `WaitUntil` sleeps 2 ms between looks. The count can go from 6 to 8 between two looks and settle at 9, once frames 6 and 7 are drawn and frame 8 is held. The wait then runs to its 20000 ms deadline, the assertion fails, and the clean-up hangs.

I want the release in the fixture rather than in the pause test. Calling `log_->Release()` before each early return would be easy to forget in the next test that holds a frame, and it would not cover an assertion macro that returns by itself. GoogleTest calls `TearDown` after a fatal failure in the body too, and it does so before the fixture and its members are destroyed, which is precisely the moment needed. `Release` without an argument sets no further frame to hold, so a thread that has yet to reach its frame passes through as well. Calling `Stop` there instead would only move the same join earlier.

For the waits, I change the condition to at least the expected number and then compare the drawn frames exactly. With the pause ignored and a count of 8 at the moment of looking, the present condition stays false and waits on. The new one is satisfied immediately, and `ASSERT_EQ` fails with the values 0, 0, 1, 2, 3, 4, 5, 6 against the expected seven. With a working pause the count stops at 7 and both forms pass. The comparison is no looser than before, since seven specific values imply a count of seven, and it also checks their order.

The second pause in the same test has the same shape with `rec_.Count() == 10`. By then `log_->Release()` has removed the hold, so a broken pause would not block the thread there, but it would play on towards frame 49 and the equality could be missed in the same way. I treat it the same, with frames 0 to 8 after the opening picture.

The fixture's behaviour deserves tests of its own, because otherwise it is only exercised when something else is broken. One ends while frame 0 of a newly opened source is held, with nothing drawn yet. One ends while a played frame 5 is held, with frames 0 to 4 drawn. A third ends right after starting to play towards frame 5, whether or not the thread has reached it; the hold guarantees that the thread is still running at that point.

These tests signal a regression by not finishing, which is unavoidable for a join that cannot return, but their names point at the cause. The playback code itself needs no change.

@@ -85,6 +85,10 @@
 
 class Playback : public ::testing::Test {
 protected:
+    // A test that ends early may leave a frame held, and playback_ joins its
+    // thread when it is destroyed: no frame is held from here on.
+    void TearDown() override { log_->Release(); }
+
     // A source of `frames` frames at rate / scale frames per second; frame
     // holdAt is held until Release.
     void Open(int64_t frames, uint32_t rate, uint32_t scale, int64_t holdAt = -1, bool showFirst = true)
@@ -252,7 +256,10 @@
     WaitHolding(5);
     playback_.PlayPause();  // pause: frame 5 is shown, then the thread waits
     log_->Release(8);
-    ASSERT_TRUE(WaitUntil([this] { return rec_.Count() == 7; }));  // 0, then 0 to 5
+    // At least 7, so that playing on past the pause fails on the frames drawn
+    // and not on the deadline.
+    ASSERT_TRUE(WaitUntil([this] { return rec_.Count() >= 7; }));
+    ASSERT_EQ(Drawn(), (V{0, 0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(playback_.IsPaused());
     EXPECT_TRUE(playback_.IsRunning());
     EXPECT_EQ(playback_.FrameShown(), 5);
@@ -262,13 +269,41 @@
     EXPECT_FALSE(playback_.IsPaused());
     playback_.PlayPause();
     log_->Release();
-    ASSERT_TRUE(WaitUntil([this] { return rec_.Count() == 10; }));
+    ASSERT_TRUE(WaitUntil([this] { return rec_.Count() >= 10; }));
+    ASSERT_EQ(Drawn(), (V{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // A seek while paused ends the paused playback on the frame sought.
     playback_.Seek(100);
     WaitEnded();
     EXPECT_FALSE(playback_.IsPaused());
     EXPECT_EQ(Drawn().back(), 49);
     EXPECT_EQ(log_->Served().size(), 11u);  // 0, 0..8, 49
+}
+
+// A test that returns with a frame held, as a failed assertion makes it do,
+// must still end: these hang when the fixture does not let the frame go.
+TEST_F(Playback, ATestMayEndWhileTheFirstFrameIsHeld)
+{
+    Open(10, 25, 1, 0);
+    WaitHolding(0);
+    EXPECT_TRUE(playback_.IsRunning());
+    EXPECT_EQ(rec_.Count(), 0u);
+}
+
+TEST_F(Playback, ATestMayEndWhileAPlayedFrameIsHeld)
+{
+    Open(10, 1000, 1, 5, false);
+    ASSERT_TRUE(playback_.PlayPause());
+    WaitHolding(5);
+    EXPECT_TRUE(playback_.IsRunning());
+    EXPECT_EQ(Drawn(), (V{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Playback, ATestMayEndBeforeTheFrameToHoldIsReached)
+{
+    Open(10, 1000, 1, 5, false);
+    ASSERT_TRUE(playback_.PlayPause());
+    // On its way to frame 5 or held there.
+    EXPECT_TRUE(playback_.IsRunning());
 }
 
 TEST_F(Playback, StopEndsThePacingSleepAndThePauseAtOnce)
